The pixel checks on rendered pages rest on a convention that is easy to break. A blank rectangle counts as very light, so a pale-text check means something only if a separate check has first shown that something was drawn there. The check of the answer text on the 150 % page lacks that first step and would pass if the text were missing. The two pixel scans also repeat each other, and the lightness limits recur at the checks. A dark or pale check should fail by itself on a blank rectangle, say why, and keep today's limits.

The pixel checks rest on two helpers that walk the same rectangle with the same two loops. `firstInk` stops at the first pixel whose channels sum below 3 * 235 and hands it back through an out parameter. `darkest` visits every pixel and returns the one with the lowest lightness, starting from white. Each answers half of the question that the tests ask, which is whether a text was drawn and how dark it is.

The split causes a real weakness. Because `darkest` starts from white, an empty rectangle gives lightness 255, and 255 satisfies any check of the form "lightness above 100". The comment inside `darkest` admits this and tells callers to pair it with `firstInk`. That rule lives only in a comment, so nothing stops a caller from forgetting it.

One caller does forget it. On the normal problem sheet, `firstInk` is asserted on `kAnswerRect` before the pale comparison. At 150 % the test goes straight to `EXPECT_GT(darkest(z, scaled).lightness(), 100)`. If the zoomed render dropped the answer text entirely, or placed it elsewhere, that line would still pass, although the comment above it says the answer text must stay pale there.

There is smaller clutter as well. `firstInk` fills a `QColor` that none of its three calls reads afterwards, so the render test declares `ink` only to satisfy the signature. The limits 80 and 100 are typed out at each comparison, and most of those comparisons print only two numbers when they fail, with no hint of the colour or of whether anything was drawn.

I could add the missing `firstInk` assertion before the zoomed comparison and stop there. That closes today's hole but leaves the trap for the next pale check, and it adds one more use of an out parameter that nobody wants. I prefer to make the blank case impossible to mistake for a light colour, so the scan returns `std::optional<QColor>`. `darkestInk` considers only pixels that pass the existing ink test and has no value when there are none. An invalid `QColor` as the empty marker would be a poor substitute, because a caller could still ask it for a lightness and get a number.

On top of that I want two predicates, `drawnDark` and `drawnPale`, which return `testing::AssertionResult`. A plain `bool` would make the call sites equally short, but a failure would then say only that false was not true. With an `AssertionResult`, the failure reads either "no ink in the rectangle" or names the darkest ink colour. The limits move into these functions unchanged: dark means a lightness below 80, pale means a lightness above 100. A value from 80 to 100 satisfies neither, exactly as it fails both comparisons now.

I have to be sure that restricting the search to ink does not change a verdict where something is drawn. A skipped pixel has channels summing to at least 705, so its smallest channel is at least 195 and its lightness is at least 225. That is far above both limits. If the darkest pixel of a rectangle is below 80 or at most 100, it is therefore certainly ink, and both versions find the same one. The two scans can pick different pixels only when everything in the rectangle is very light, and then neither limit is near.

Two inputs show the effect. For an entirely white rectangle, `darkest` returns white with lightness 255, and the zoomed pale comparison passes. With the new helper there is no ink, and `drawnPale` fails with its message. For a rectangle whose only mark is a pixel of 240, 240, 230, the channel sum is 710, so `firstInk` ignores it, yet `darkest` returns it with lightness 235 and the unpaired comparison passes again. `drawnPale` rejects that one too, which agrees with the existing rule that near-white antialiasing is not ink.

The dark checks do not gain strictness, since white already fails a comparison with 80. They gain the clearer message and lose the preliminary `firstInk` assertion, which `drawnDark` makes redundant. One side effect is that an empty problem rectangle on the normal sheet no longer ends the test at that point. It is recorded as a failure and the later checks still run. In the damaged-paper test the streamed `width` stays attached, so a failure still tells which pass of the loop it came from.

The red answer needs its actual colour, because its channels are compared one by one and it must differ from the pale one. There I call `darkestInk` directly, assert that it has a value, and only then dereference it. For the problem sheet I assert `drawnPale` before taking the colour, so the `value()` call that follows cannot meet an empty optional. This makes a too-dark answer on that sheet stop the test, whereas today it is reported and the test carries on. I accept that, since comparing red with a colour already known to be wrong tells little.

The stricter zoomed check should hold with the program as it stands. The rectangle `scaled` starts at 75, 300 and measures 300 by 45, and the comment there already says that the answer lands at one and a half times its place. The matching check on the problem text at 75, 75 already demands dark pixels at this zoom, so scaled text is known to reach its scaled rectangle. The answer is drawn pale at normal size with enough colour to count as ink, and enlarging it probably does not make it fainter. It still has to be run to confirm this.

What the tests should pin down is therefore this: a text expected to be pale is present and light at both sizes, a text expected to be dark is present and dark, and the red answer keeps its own channel limits. The only new dependency is the standard `<optional>` header. Everything stays inside the anonymous namespace and the test bodies, so no other code is affected.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -75,9 +76,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The first pixel inside the rectangle that is clearly not white.
-bool firstInk(const QImage &img, const QRect &r, QColor &ink)
-{
+// The darkest ink pixel inside the rectangle; no value when nothing is drawn there.
+std::optional<QColor> darkestInk(const QImage &img, const QRect &r)
+{
+    std::optional<QColor> best;
     // QRect's bottom() and right() are the last pixels inside the rectangle, so these inclusive
     // loops cover exactly width times height pixels, row by row.
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -85,27 +87,35 @@
             const QColor c = img.pixelColor(x, y);
             // A pixel is ink when its channels sum below 3 * 235 = 705, so near-white antialiasing
             // is ignored; for example 240, 240, 230 sums to 710 and is skipped.
-            if (c.red() + c.green() + c.blue() < 3 * 235) {
-                ink = c;
-                return true;
-            }
-        }
-    return false;
-}
-
-// The darkest pixel inside the rectangle (white when there is no ink).
-QColor darkest(const QImage &img, const QRect &r)
-{
-    QColor best(Qt::white);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Ties keep the first pixel found; with no ink the result stays white, lightness 255,
-            // which would pass the pale checks, so callers pair this with firstInk.
-            if (c.lightness() < best.lightness())
+            const bool isInk = c.red() + c.green() + c.blue() < 3 * 235;
+            // Ties keep the first pixel found.
+            if (isInk && (!best || c.lightness() < best->lightness()))
                 best = c;
         }
     return best;
+}
+
+// Whether something is drawn in the rectangle and its darkest pixel is close to black.
+testing::AssertionResult drawnDark(const QImage &img, const QRect &r)
+{
+    const std::optional<QColor> ink = darkestInk(img, r);
+    if (!ink)
+        return testing::AssertionFailure() << "no ink in the rectangle";
+    if (ink->lightness() >= 80)
+        return testing::AssertionFailure() << "darkest ink is " << ink->name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether something is drawn in the rectangle, all of it in a light colour: even the darkest pixel
+// stays above lightness 100. A blank rectangle is a failure, not a very pale text.
+testing::AssertionResult drawnPale(const QImage &img, const QRect &r)
+{
+    const std::optional<QColor> ink = darkestInk(img, r);
+    if (!ink)
+        return testing::AssertionFailure() << "no ink in the rectangle";
+    if (ink->lightness() <= 100)
+        return testing::AssertionFailure() << "darkest ink is " << ink->name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,22 +215,16 @@
     EXPECT_EQ(z.size(), QSize(1189, 1683));
 
     // The problem text is drawn dark in both modes.
-    QColor ink;
-    // firstInk first proves something was drawn, since darkest returns white for an empty
-    // rectangle and would pass the pale checks on its own.
-    ASSERT_TRUE(firstInk(a, kProblemRect, ink));
-    EXPECT_LT(darkest(a, kProblemRect).lightness(), 80);
-    EXPECT_LT(darkest(b, kProblemRect).lightness(), 80);
+    EXPECT_TRUE(drawnDark(a, kProblemRect));
+    EXPECT_TRUE(drawnDark(b, kProblemRect));
 
     // The answer text: shown pale (drawn, but never black) on the problem
     // sheet, red on the answer sheet.
-    ASSERT_TRUE(firstInk(a, kAnswerRect, ink));
-    const QColor pale = darkest(a, kAnswerRect);
-    // The darkest answer pixel staying above lightness 100 means the whole answer is drawn in a
-    // light colour.
-    EXPECT_GT(pale.lightness(), 100) << pale.name().toStdString();
-    ASSERT_TRUE(firstInk(b, kAnswerRect, ink));
-    const QColor red = darkest(b, kAnswerRect);
+    ASSERT_TRUE(drawnPale(a, kAnswerRect));
+    const QColor pale = darkestInk(a, kAnswerRect).value();
+    const std::optional<QColor> answerInk = darkestInk(b, kAnswerRect);
+    ASSERT_TRUE(answerInk.has_value());
+    const QColor red = *answerInk;
     EXPECT_GT(red.red(), 150) << red.name().toStdString();
     EXPECT_LT(red.green(), 100) << red.name().toStdString();
     EXPECT_LT(red.blue(), 100) << red.name().toStdString();
@@ -228,9 +232,9 @@
 
     // At 150 % the answer text lands at one and a half times its place.
     const QRect scaled(75, 300, 300, 45);
-    EXPECT_LT(darkest(z, QRect(75, 75, 300, 45)).lightness(), 80);
-    // The zoomed render has no --answers, so the answer text must stay pale here too.
-    EXPECT_GT(darkest(z, scaled).lightness(), 100);
+    EXPECT_TRUE(drawnDark(z, QRect(75, 75, 300, 45)));
+    // The zoomed render has no --answers, so the answer text must be drawn pale here too.
+    EXPECT_TRUE(drawnPale(z, scaled));
 }
 
 TEST(ToolRender, DamagedPaperValuesFallBackToA4)
@@ -261,7 +265,7 @@
         const QImage img(png);
         EXPECT_EQ(img.size(), QSize(793, 1122)) << width.toStdString();
         // The problem text still being dark shows the sheet was drawn, not just sized.
-        EXPECT_LT(darkest(img, kProblemRect).lightness(), 80) << width.toStdString();
+        EXPECT_TRUE(drawnDark(img, kProblemRect)) << width.toStdString();
         const ToolRun print = runTool({"pdf", file, "-o", pdf});
         EXPECT_EQ(print.exitCode, 0) << width.toStdString() << " " << print.err.toStdString();
         EXPECT_TRUE(QFile::exists(pdf));
